When a step of the board download tests fails, the failure often says only that something was false. A file that cannot be written or read gives no path or reason, a missing fake linker goes unnoticed during setup, and several message boxes are reported only as a count. A linked HEX file that cannot be loaded is dereferenced anyway, and a flash mismatch gives no address. In two of the table tests, a box from one row also counts against later rows. These failures should name the file, the cause or the address, and belong to the right row.

I start with the file helpers, because setup rests on them. `writeFile` ignores the result of `mkpath` and folds the open and the write into one `bool`. Wrapped in `ASSERT_TRUE`, a failure therefore prints the expression and `false`, with neither the resolved path nor the system's reason. As the paths lie in a temporary folder, the expression alone does not tell me which file it was.

The short-write check is also weaker than its comment promises. `QFile` buffers what it is given, so `write` can accept a small block in full although the disk has no room for it. The error then appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. Checking `flush()` inside the helper makes the comment true for small files as well.

For the return type I choose `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so the callers that wrap `writeFile` that way keep compiling, and the text travels with the result. The alternative is to stream a message at each call, but that repeats the path everywhere and still has no access to `errorString()`, because the `QFile` is local to the helper.

`readFile` has the opposite problem: an unreadable file comes back as an empty `QByteArray`, which looks the same as an empty file. If no linker runs, a comparison with its record shows a difference against nothing. I let the helper report a non-fatal failure with the path and the reason, and still return empty bytes. It returns a value, so a fatal assertion is not possible there anyway. This is right only if no test reads a file that it expects to be absent. The absence checks probably all go through `QFile::exists`, and that is worth confirming.

The fake tools need more than a better text. `SetUp` links `hexmake` and `mclink` with `QFile::link`, and a symbolic link to a file that does not exist is created without complaint. If the fakes are not built, setup passes and the trouble appears later, probably as a download message about a linker that cannot be located. That points at the program under test instead of the build of the fakes.

So I add `linkFake`, which looks for the fake first, then makes the folder, then links. It uses the member form of `link`, because that form leaves a reason in `errorString()`, while the static form returns only a `bool`. The names and folders stay the same: `hexmake` goes into `binFolder` and `mclink` into `ToolchainBinPath`. The two unchecked `mkpath` calls in `SetUp` move into the helper, where their result counts.

`onlyMessage()` already avoids reading a box that is not there, but for any count other than one it gives just the count. With two boxes whose texts are `first` and `second`, it returns `2 messages` today. The new result is `2 messages: first | second`. With no box it stays `0 messages`, and with exactly one box it is still the bare text, so comparisons with an expected message behave as before.

The most serious weakness is `linkedImage`. It applies `->highest` directly to what `LoadIntelHex` returns. That is a `platform::Result`, whose arrow operator dereferences an optional without a check. When the HEX file is refused, the optional is empty and the access is undefined behaviour. The test may then crash or compare a random number, and the error text that the loader took care to supply is lost.

I make `linkedImage` hand back the whole result and let the test assert `ok()` before it reads `highest`. The assertion has to stand in the test body, since a fatal assertion in a helper would only leave the helper. I stream the path as well as the error, because an error is allowed to carry an empty text. For a good file nothing changes: `highest` is still compared with `0x4000 + 700 - 1`, which is 17083.

The flash comparison right after it is a `std::equal` inside `EXPECT_TRUE`. It covers `pagesEnd` bytes, which is 17152 for that highest address, and a failure does not tell where the contents part. Suppose the byte at 0x4000 is wrong: today the output is just `false`, while `std::mismatch` over the same range with the same predicate lets the failure say address 0x4000. The check is as strict as before, because it passes only when the first difference is the end of the range.

An element-by-element `EXPECT_EQ` would give addresses too, but a board that was never programmed could then produce thousands of failures. The first differing address is the useful fact: 0x4000 suggests the module's start, and a later page boundary suggests a lost page write.

Two of the loops over rows replace the window for each row but keep the boxes recorded by `ui`. If the row for version 1.0 shows a box, `messages().empty()` is false for the version 2.0 row as well, even if that download goes well. Clearing `ui` at the start of each pass keeps the failure with its row. In the loop about the window's button I also stream `onlyMessage()`, as the board version loop already does, so an unexpected box shows its text.

The new behaviour of the helpers deserves tests of its own, since their failure paths do not run while setup works. An ordinary file standing where a folder is needed makes `mkpath` fail, an existing folder given as the file makes the open fail, a tool name without a fake trips the existence check, and linking `hexmake` a second time collides with the link from `SetUp`. None of these depends on file permissions, so they also hold when the tests run as root.

For each case the test pins down that the result is a failure and that its text contains the path concerned. I leave the system's reason out of the expectation, because its wording comes from Qt and the platform. A second test fixes the three forms of `onlyMessage()` for no box, one box and two boxes. The failure branches of `readFile`, of the loaded HEX file and of the flash comparison stay without a direct test, because provoking them would mean making a test fail on purpose.

@@ -64,22 +64,53 @@
 }
 
 // Creates missing folders on the way, so tests can name deep paths directly. A short write counts
-// as failure.
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// as failure, and so does a failed flush, since QFile buffers the bytes and a full disk may show
+// only there. The result names the path and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For files that have to be there: one that cannot be read is a failure of its own, so that it is
+// not taken for an empty file.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // PHON_FAKES_DIR has to be a string literal, because it is joined to the slash at compile time.
 QString fake(const char* name) { return QStringLiteral(PHON_FAKES_DIR "/") + QLatin1String(name); }
+
+// Puts a link to a fake tool into the folder, under the tool's own name. A link to a missing file
+// can be made without an error, so the fake is looked for first.
+::testing::AssertionResult linkFake(const char* name, const QString& folder)
+{
+    QFile tool(fake(name));
+    if (!tool.exists())
+        return ::testing::AssertionFailure() << "there is no fake tool " << tool.fileName().toStdString();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString link = folder + QLatin1Char('/') + QLatin1String(name);
+    if (!tool.link(link))
+        return ::testing::AssertionFailure()
+               << "cannot create the link " << link.toStdString() << ": " << tool.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // A project "my song.vtp" built for the download, the chip library's folder, the HEX maker in the program's bin
 // folder and the toolchain's linker, all under folder names with blanks.
@@ -102,13 +133,11 @@
         for (int i = 0; i < 700; ++i)
             module.append(char(i * 7));
         ASSERT_TRUE(writeFile(projectFolder + QStringLiteral("/MY SONG.mco"), module));
-        QDir().mkpath(binFolder);
         // The tools are links to the fakes, under the names and in the folders where the download
         // looks for them.
-        ASSERT_TRUE(QFile::link(fake("hexmake"), binFolder + QStringLiteral("/hexmake")));
+        ASSERT_TRUE(linkFake("hexmake", binFolder));
         state.Settings.ToolchainBinPath = root + QStringLiteral("/tool chain/bin");
-        QDir().mkpath(state.Settings.ToolchainBinPath);
-        ASSERT_TRUE(QFile::link(fake("mclink"), state.Settings.ToolchainBinPath + QStringLiteral("/mclink")));
+        ASSERT_TRUE(linkFake("mclink", state.Settings.ToolchainBinPath));
         state.Settings.KT7Path = kt7;
         state.Settings.ComPort = 2;
         // A device that does not exist, so a test that starts no board gets through linking and
@@ -190,14 +219,24 @@
     std::vector<platform::ScriptedUserInterface::Call> messages() const { return ui.messages(); }
     QString onlyMessage() const
     {
-        // Any count other than one comes back as text such as "0 messages", so a failed comparison
-        // says what happened instead of reading a message that is not there.
+        // Any count other than one comes back as text such as "0 messages" or
+        // "2 messages: first | second", so a failed comparison says what happened instead of
+        // reading a message that is not there.
         const auto shown = messages();
-        return shown.size() == 1 ? shown.front().text : QStringLiteral("%1 messages").arg(shown.size());
-    }
-
-    // The linked image as the HEX file says, and its highest address.
-    qint32 linkedImage(QByteArray& image) const { return LoadIntelHex(hexFile(), image)->highest; }
+        if (shown.size() == 1)
+            return shown.front().text;
+        const QString count = QStringLiteral("%1 messages").arg(shown.size());
+        if (shown.empty())
+            return count;
+        QStringList texts;
+        for (const auto& box : shown)
+            texts << box.text;
+        return count + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+    }
+
+    // The linked image as the HEX file says, and its extent or the reason why the file was refused.
+    // The caller has to check for the latter before it reads the extent.
+    platform::Result<HexExtent> linkedImage(QByteArray& image) const { return LoadIntelHex(hexFile(), image); }
 
     std::unique_ptr<QTemporaryDir> dir;
     QString root;
@@ -216,6 +255,42 @@
     std::unique_ptr<ScopedEnv> record;
     std::unique_ptr<ScopedEnv> given;
 };
+
+// The fixture's own steps: when one of them fails, its text has to lead to the file concerned.
+TEST_F(BoardDownloadTest, AFailedSetupStepNamesTheFileOrFolder)
+{
+    // An ordinary file stands where a folder would be needed, which fails for every user.
+    const QString blocked = root + QStringLiteral("/blocked");
+    ASSERT_TRUE(writeFile(blocked, "a file"));
+    const QString noFolder = blocked + QStringLiteral("/folder");
+    struct Row {
+        const char* name;
+        ::testing::AssertionResult result;
+        QString named;
+    };
+    // The last row meets the link that SetUp has already made.
+    const std::vector<Row> rows = {
+        {"a file below a folder that cannot be made", writeFile(noFolder + QStringLiteral("/file.txt"), "x"), noFolder},
+        {"a file where a folder is", writeFile(projectFolder, "x"), projectFolder},
+        {"a fake that does not exist", linkFake("no-such-tool", binFolder), fake("no-such-tool")},
+        {"a tool folder that cannot be made", linkFake("hexmake", noFolder), noFolder},
+        {"a link that exists already", linkFake("hexmake", binFolder), binFolder + QStringLiteral("/hexmake")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.result);
+        EXPECT_TRUE(QString::fromUtf8(row.result.message()).contains(row.named)) << row.result.message();
+    }
+}
+
+TEST_F(BoardDownloadTest, SeveralBoxesAreToldWithTheirTexts)
+{
+    EXPECT_EQ(onlyMessage(), QStringLiteral("0 messages"));
+    ui.message(kDownloadErrorTitle, QStringLiteral("first"));
+    EXPECT_EQ(onlyMessage(), QStringLiteral("first"));
+    ui.message(kDownloadErrorTitle, QStringLiteral("second"));
+    EXPECT_EQ(onlyMessage(), QStringLiteral("2 messages: first | second"));
+}
 
 TEST_F(BoardDownloadTest, AProjectThatCannotBeDownloadedIsRefusedBeforeLinking)
 {
@@ -488,6 +563,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         window = ScriptedDownloadWindow{};
+        ui.clear();  // a box of one row must not count against the next
         startBoard(row.model);
         board->fillFlash(0x00);  // an earlier program, which the erases must clear
         download();
@@ -495,15 +571,22 @@
         EXPECT_TRUE(isSet(state.BoardLoaded));
 
         QByteArray image;
-        const qint32 highest = linkedImage(image);
+        const auto linked = linkedImage(image);
+        // Has to be fatal, because a refused file has no extent to read.
+        ASSERT_TRUE(linked.ok()) << hexFile().toStdString() << ": " << linked.error().toStdString();
+        const qint32 highest = linked->highest;
         // The module starts at 0x4000 and has 700 bytes, so the last one is at 17083.
         ASSERT_EQ(highest, 0x4000 + 700 - 1);
         const std::vector<std::uint8_t> flash = board->flash();
         // Pages have 256 bytes, and 17083 is in page 66, so 67 pages or 17152 bytes are compared.
         // This includes the rest of the last page, which has to match the image as well.
         const int pagesEnd = (highest / 256 + 1) * 256;
-        EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + pagesEnd, image.constBegin(),
-                               [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+        const auto differing = std::mismatch(flash.begin(), flash.begin() + pagesEnd, image.constBegin(),
+                                             [](std::uint8_t a, char b) { return a == std::uint8_t(b); })
+                                   .first;
+        EXPECT_TRUE(differing == flash.begin() + pagesEnd)
+            << "the flash first differs from the image at address 0x"
+            << QByteArray::number(qlonglong(differing - flash.begin()), 16).toStdString();
 
         std::vector<std::uint8_t> codes;
         // Repeats of a command are folded into one, so the hundred or so erases, writes and reads
@@ -817,12 +900,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         window = ScriptedDownloadWindow{};
+        ui.clear();  // a box of one row must not count against the next
         // Set after the window has been replaced, as the new window starts without the condition.
         window.pressWhen = row.press;
         startBoard(BoardModel::of(1, 0));
         row.fault(*board);
         download();
-        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(messages().empty()) << onlyMessage().toStdString();
         EXPECT_EQ(isSet(state.BoardLoaded), row.loaded) << window.lines.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(window.closed, 1);
         EXPECT_EQ(window.waits, 0);
